A windowed game always asks for the same window size, however large the display is, and the player has no way to choose another before the game starts. On a large desktop that window is small, and it has to be resized by hand after each start. Let players set the size of the first window with an environment variable, TWINLINK_WINDOW_SIZE, written as WIDTHxHEIGHT. When it is unset or empty, the window stays as it is now. A value that cannot be used should give a warning and the usual size, not stop the game. Headless runs should ignore it.

In its windowed branch, Create fills in the icon fields of the SdlOptions and then hands the options to SdlBackend. It never touches options.width or options.height, so the defaults of SdlOptions, 540 and 960 in window coordinates, are what the window is made from. The backend already shrinks that size to fit the usable area of the display, but it treats the wanted size as an upper limit. A large display therefore gets no larger window. The backend can already take another size, and the only thing missing is a way for the player to supply one.

An environment variable suits this file better than a command-line flag. Create receives only headless and error, so a flag would mean a new parameter, and the declaration and its callers would have to change with it. The program already takes settings from the environment in other places, such as XDG_DATA_HOME for the data folder and SDL_RENDER_DRIVER for the renderer. I could instead raise the defaults, but that would change the window for players who are content with it, and it would still leave them no choice.

The format is WIDTHxHEIGHT with a lowercase x. ApplyWindowSize splits the value at the first x and gives each half to ParseSide, which uses std::from_chars and accepts the half only if the number takes up all of it. This rules out trailing text, spaces and a leading plus sign without further checks. Both sides have to be valid before either one is stored, so a half-readable value never mixes a chosen width with a default height.

Each side must lie between 120 and 16384, both included. Below 120 the window would be too small to play in, and zero or negative sides make no sense. The upper bound keeps absurd numbers away from the backend's arithmetic, and it is far above any ordinary desktop. A size that is within these bounds but larger than the screen needs no handling here, because the backend fits the first window to the display.

Take TWINLINK_WINDOW_SIZE=810x1440. Today nothing in Create reads it, and the options keep 540 and 960. With the new code, the halves "810" and "1440" both parse, so options.width becomes 810 and options.height becomes 1440. Now take 810x1440px. The second half stops at the p, ParseSide returns nothing, and the options stay at 540 and 960. The log gets a warning that quotes the value and states the expected form and range.

A bad value must not stop the game. Create already has an error path for a windowed run, but that path means there is no backend at all, which is far too harsh for a mistyped size. A warning fits better, and Create already uses host::Log::Warning when a headless run falls back to the null backend. Warnings pass the log's default threshold, so the player can see why the window has its usual size. An unset or empty variable returns early and logs nothing.

The call sits inside the existing !headless block, next to the icon settings. That is deliberate: scripted runs probably depend on a fixed drawing size for their pointer positions and screenshots, and a variable left over in someone's shell must not alter them. The helpers are only useful when the SDL backend is built in, so they sit under TWINLINK_WITH_SDL_BACKEND. This also avoids unused-function warnings in a build without SDL. The comment above Create describes how the options are chosen, so it has to mention the variable as well.

The helpers are local to this file, so a test has to go through Create. With SDL built in, a headless Create with the variable set to 810x1440 should report the same WindowSize as one without it. A windowed test needs a display or a substitute video driver, and there the useful cases are a valid size, a missing x, a side of 119 and a side of 120. The rejected values should each leave one warning, which LogCapture can check.

@@ -7,7 +7,11 @@
 #include "host/null_backend.hpp"
 #include "host/platform.hpp"
 #if TWINLINK_WITH_SDL_BACKEND
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/generated/app_icon.hpp"
 #include "host/sdl/sdl_backend.hpp"
@@ -16,13 +20,55 @@
 
 namespace app_backend {
 
+#if TWINLINK_WITH_SDL_BACKEND
+namespace {
+
+// Names the wanted size of the first window, as WIDTHxHEIGHT in window coordinates.
+constexpr const char* kWindowSizeVariable = "TWINLINK_WINDOW_SIZE";
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 16384;
+
+// The whole of `text` as one side of the window; nothing when it is no number in the range.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Takes the window's size from the environment. Unset or empty keeps the default size; so does
+// a value that cannot be used, with a warning.
+void ApplyWindowSize(host::sdl::SdlOptions& options) {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value || !*value) return;
+    const std::string_view wanted = value;
+    if (const auto cross = wanted.find('x'); cross != std::string_view::npos) {
+        const auto width = ParseSide(wanted.substr(0, cross));
+        const auto height = ParseSide(wanted.substr(cross + 1));
+        if (width && height) {
+            options.width = *width;
+            options.height = *height;
+            return;
+        }
+    }
+    host::Log::Warning(std::string(kWindowSizeVariable) + " is \"" + value + "\", not WIDTHxHEIGHT with sides from " +
+                       std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                       "; using the default window size");
+}
+
+}  // namespace
+#endif
+
 // Backend selection (kept by the SDL backend's side). With the SDL backend built in, a
 // windowed run opens the game's window, and a headless run uses SDL's window-less driver and
 // software renderer on the fixed 1/60 s step, drawing a frame only when a screenshot asks for
 // it. Without SDL, headless runs use the null backend and there is no window.
 //
 // Fonts: those installed beside the game (<data folder>/fonts, when the game ships its own),
-// else the system's. The window's icon is the game's generated icon.
+// else the system's. The window's icon is the game's generated icon; its first size is the one
+// in TWINLINK_WINDOW_SIZE, when set (headless runs ignore it), else the SDL backend's default.
 std::unique_ptr<host::Backend> Create(bool headless, std::string& error) {
 #if TWINLINK_WITH_SDL_BACKEND
     try {
@@ -38,6 +84,7 @@
             constexpr int kWindowIconSize = 64;
             options.iconRgba = app::generated::AppIcon(kWindowIconSize).rgba;
             options.iconSize = kWindowIconSize;
+            ApplyWindowSize(options);
         }
         return std::make_unique<host::sdl::SdlBackend>(options);
     } catch (const std::exception& e) {
